The settled-line tests cover only exchanges that end by the boot loader's five end characters. Ordinary exchanges end differently: a framed telegram ends at its ETX, and some answers end after a fixed number of bytes. Whether the next command may then go out at once, or must first wait for a whole quiet gap, is untested there. Please cover three cases: a telegram with nothing after its ETX, a telegram followed by further bytes, and an answer ended by its byte count. A mistake here either slows ordinary commands or sends one into leftover bytes.

`Record` hard-codes one end rule. It always passes the set of `\x05`, `ACK`, `NAK`, `\x18` and `X`, an end character count of 1 and a byte count of 0. A case in `TRecordAnswer` can therefore vary the bytes of the answer and the expected verdict, but not the rule by which the exchange ends. The engine's contract goes further than that. A framed exchange settles the line when its telegram runs up to the ETX with nothing after it, while an exchange ended by a byte count leaves the line unsettled.

These cases cannot be added as plain table rows today. Take the answer STX, `b1`, ETX. None of its four characters is in the hard-coded set, so the exchange does not end on that answer. It would run into its idle time-out of 5000 ms, and `Record` would report a failure before a second send could be judged. With the set {ETX}, the same four bytes are one complete telegram.

So the end rule has to become part of the case. I give `TRecordAnswer` two more members, `EndChars` and `ByteCount`, whose defaults are the boot loader's set and 0. The existing rows then keep their text and their meaning. `Record` takes the same two values as parameters with the same defaults, so a call with only the data still makes the boot loader exchange. The set moves into one constant, `BootLoaderEnd`, because both defaults need it.

I considered adding the new rows to the existing suite, but I prefer a second suite derived from the same fixture. The engine keeps its last telegram as it stands after framing, so the text that goes out for a framed exchange is possibly not the bare `S1`. I have not checked this, and a test about the quiet gap should not depend on it. The new test therefore requires exactly two sends and checks the text of the second, which is a boot loader record. Loosening the existing suite to make room for framed rows would be the wrong trade.

The new test measures time from the arrival of the first answer. A script step can run an action when it is delivered, so the test notes the clock there. The engine measures its quiet wait from the last byte on the line, which makes this the matching starting point. It also means that any wait step between the arrival of the bytes and the return of the first exchange cannot shorten the measured interval.

The scripted transport has a quiet gap of 1000 ms, and the second answer is due 10 ms after its send. For STX, `b1`, ETX alone, the second exchange should finish a few wait steps after the first answer, far below 1000 ms. If `zz` follows the ETX in the same piece, the telegram is still complete, but the unit may not have finished talking, so at least 1000 ms must have passed. The answer `ok` with a byte count of 2 must also take at least 1000 ms, since a count says nothing about what else is coming.

For the counted case I pass an empty character set, so only the byte count can end that exchange. I leave out a single `ACK` ended by a count of 1, because it would satisfy two descriptions at once and would make a poor example. The telegram text starts with `b`, which is neither a refusal mark nor one of the letters of a data answer. I build these strings from the `STX` and `ETX` constants, because a hexadecimal escape placed directly before `b1` would swallow those characters.

The opening comment has to name the further end rules, and the comment on `Bytes` can no longer speak of the boot loader alone. The engine itself needs no change: these cases pin down what its declarations already promise. The clock moves 10 ms for each 1 ms step, so each unsettled case costs about a tenth of a second of real waiting.

@@ -1,8 +1,10 @@
 // When the line counts as settled after an exchange with the boot loader's end rule: a record
 // acknowledged by its one character and nothing else lets the next record go out at once (a
 // transfer of thousands of records waits no gap after each); an answer in which the end
-// character comes among other bytes does not, and the next send waits for a whole gap. Over the
-// scripted transport (the TCP/IP transport's 1 s gap), on the test clock.
+// character comes among other bytes does not, and the next send waits for a whole gap. Of the
+// other end rules, a telegram with nothing after its ETX settles the line too; a telegram with
+// bytes after it and an answer ended by its byte count do not. Over the scripted transport
+// (the TCP/IP transport's 1 s gap), on the test clock.
 #include "tests/support/scripted_transport.h"
 #include "tests/support/virtual_clock.h"
 
@@ -15,12 +17,18 @@
 
 const char ACK = '\x06';
 const char NAK = '\x15';
+const char STX = '\x02';
+const char ETX = '\x03';
+const TCharSet BootLoaderEnd{'\x05', ACK, NAK, '\x18', 'X'};
 
 struct TRecordAnswer
 {
   const char* Name;
-  std::string Bytes; // the boot loader's answer to the first record
+  std::string Bytes; // the answer to the first record
   bool Settles;      // the second record goes out without waiting for the gap
+  // The end rule of the first exchange.
+  TCharSet EndChars = BootLoaderEnd;
+  int32_t ByteCount = 0;
 };
 
 void PrintTo(const TRecordAnswer& AAnswer, std::ostream* AOs)
@@ -31,10 +39,10 @@
 class SettledLineTest : public ::testing::TestWithParam<TRecordAnswer>
 {
 protected:
-  bool Record(const std::string& AData)
+  bool Record(const std::string& AData, const TCharSet& AEndChars = BootLoaderEnd, int32_t AByteCount = 0)
   {
     St = TRueckgabe{};
-    return Line.SendReceive(AData, TCharSet{'\x05', ACK, NAK, '\x18', 'X'}, 1, 5000, true, St, LineGone, 0);
+    return Line.SendReceive(AData, AEndChars, 1, 5000, true, St, LineGone, AByteCount);
   }
 
   // A 1 ms step moves this clock by 10 ms.
@@ -68,4 +76,32 @@
                                            TRecordAnswer{"BytesAfterTheEndCharacter", ACK + std::string("zz"), false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The first exchange ends by another rule than the boot loader's; the second is a record again.
+class OtherEndRuleTest : public SettledLineTest
+{
+};
+
+TEST_P(OtherEndRuleTest, OnlyATelegramWithNothingAfterItSettlesTheLine)
+{
+  int64_t LastByteAt = 0;
+  Line.QueueAnswer({TScriptStep::Piece(10, GetParam().Bytes, [&] { LastByteAt = Clock().MonotonicMs(); })});
+  Line.QueueAnswer({TScriptStep::Piece(10, std::string(1, ACK))});
+  ASSERT_TRUE(Record("S1", GetParam().EndChars, GetParam().ByteCount));
+  ASSERT_TRUE(Record("S2"));
+  const int64_t SinceLastByte = Clock().MonotonicMs() - LastByteAt;
+  ASSERT_EQ(Line.Sent.size(), 2u);
+  EXPECT_EQ(Line.Sent.back(), "S2");
+  if (GetParam().Settles)
+    EXPECT_LT(SinceLastByte, Line.QuietGapMs());
+  else
+    EXPECT_GE(SinceLastByte, Line.QuietGapMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Answers, OtherEndRuleTest,
+  ::testing::Values(TRecordAnswer{"TelegramAlone", STX + std::string("b1") + ETX, true, TCharSet{ETX}},
+                    TRecordAnswer{"BytesAfterTheTelegram", STX + std::string("b1") + ETX + "zz", false, TCharSet{ETX}},
+                    TRecordAnswer{"CountedBytes", "ok", false, TCharSet{}, 2}),
+  [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
